The gdi32 region tests are unreliable when a rectangle or a region is empty. The banding check accepts a lone rectangle that covers no pixels. Lists are compared with memcmp, which is undefined if an empty list has a null data pointer. The combine mode test never uses an empty source on purpose. The bad region data test starts from two empty rectangles and never shows that the same data is accepted when intact, so its refusals prove little. Please make these checks sound for empty input, so that a pass means the region code is right.

These tests judge regions by the pixels they cover and by the form of their rectangle lists. Both measures are weak at the same point, namely where something is empty. An empty rectangle adds nothing to a set of pixels, and an empty region gives a list with no elements. I want to close that gap in the checks without touching the region code, because nothing in these lines suggests that the region code itself is wrong.

ExpectBanded compares neighbouring rectangles, and its loop starts at index 1. Its own comment says that this lets an empty list and a single rectangle pass. For an empty list that is right, but a single rectangle passes whatever its edges are. A region whose list is just {7, 0, 7, 1} has equal left and right edges and covers no pixel. The pixel comparison can't notice it, since it yields the same empty set as a region with no rectangles, and the pairwise loop never looks at it.

I therefore check the extent of each rectangle before the pairwise loop: left must be less than right, and top less than bottom. For {7, 0, 7, 1} the first expectation becomes 7 < 7 and fails, while {0, 0, 4, 1} gives 0 < 4 and 0 < 1 and passes. An empty list still passes, as it should. Putting this in ExpectBanded is better than making the pixel model reject empty rectangles, because the model also has to describe input, and empty input is legitimate.

The second weakness is the comparison of lists in the building test. It asserts equal sizes and then calls std::memcmp on the two data pointers. When both lists are empty, the size assertion holds at 0 and 0, and memcmp is called with a length of 0. A vector without elements may return null from data(), and passing null to memcmp is undefined even for zero bytes. It usually returns 0 in practice, but a sanitizer build may well report it.

Guarding the call with a test for an empty list would be the smallest cure. I prefer a small helper, ExpectSameRects, that compares the four edges of each pair by index. With two empty lists its loop body never runs and no pointer is involved. On a mismatch it names the rectangle and prints its edges, whereas memcmp only says that some byte differs. The bad data test needs the same comparison, so the helper serves two places.

The size assertion moves into the helper, which changes what happens on a failure. An ASSERT returns from the function that contains it, so today a size mismatch leaves the test before DeleteObject runs for that region and for the ones after it. Inside the helper it only ends the comparison, and the loop goes on to delete the region and check the next one. To keep the round number in the failure output, I set a SCOPED_TRACE around the call.

The combine test draws both sources at random for ten rounds, so an empty source would only come up by chance. I keep those ten rounds with the same draws and extend the loop to 13. Round 10 clears a, round 11 clears b and round 12 clears both. Clearing happens after drawing and before the pixel sets are computed, so the model follows from the same lists that the regions are built from. With a empty and b holding {0, 0, 4, 1}, RGN_OR and RGN_XOR must give the four pixels of b, while RGN_AND, RGN_DIFF and RGN_COPY must give nothing.

The refusal test has a subtler problem. Its buffer is zero-filled and only the header is set, so with nCount at 2 it describes two rectangles of {0, 0, 0, 0}. If ExtCreateRegion refused such rectangles, or refused this buffer for any other reason, the refusals would be reported as expected without saying anything about the transform, the short count or the missing room that they are meant to cover.

I fill the buffer with {0, 0, 4, 1} and {6, 0, 8, 1} and first require that the unaltered data is accepted and yields exactly those two rectangles. They lie in one row with a gap from 4 to 6, so they are already in banded form and can't be merged. After that, each refusal can be put down to the one thing its case changes. The buffer keeps its size of 64 bytes, a 32-byte header plus two 16-byte rectangles, so the existing size-based cases keep their meaning.

No existing expectation is loosened, and these are tests, so callers of the region functions notice nothing. The new cases should hold with the region code as it stands: the platform layer promises banded rectangles without overlap, and NULLREGION is its documented result for an empty region. What still has to be checked is a run of the whole suite, ideally once with the undefined behaviour sanitizer enabled.

@@ -38,10 +38,29 @@
   return rects;
 }
 
-// Bands from the top, spans from the left without touching, and no band
-// equal to the one right above it.
+// Compares the edges one by one. An empty region gives an empty list, whose data pointer may be
+// null, and memcmp must not be given that even for zero bytes.
+void ExpectSameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  // Leaves only this function, so the caller can still delete its regions.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const RECT &a = actual[i], &e = expected[i];
+    EXPECT_TRUE(a.left == e.left && a.top == e.top && a.right == e.right && a.bottom == e.bottom)
+        << "rectangle " << i << " is {" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+        << "}, expected {" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
+  }
+}
+
+// No empty rectangles, bands from the top, spans from the left without
+// touching, and no band equal to the one right above it.
 void ExpectBanded(const std::vector<RECT>& rects) {
-  // Starting at 1 lets an empty list and a single rectangle pass.
+  // An empty rectangle covers no pixel, so a comparison of pixels can't notice it.
+  for (const RECT& r : rects) {
+    EXPECT_LT(r.left, r.right) << "empty span in the band at " << r.top;
+    EXPECT_LT(r.top, r.bottom) << "empty band at " << r.top;
+  }
+  // Neighbours are compared from here on, so an empty list and a single rectangle have nothing
+  // more to show.
   for (size_t i = 1; i < rects.size(); ++i) {
     const RECT &a = rects[i - 1], &b = rects[i];
     if (a.top == b.top) {
@@ -155,11 +174,10 @@
     for (HRGN region : built) {
       ASSERT_NE(region, nullptr);
       std::vector<RECT> rects = Rects(region);
-      // The sizes must agree before memcmp, which would otherwise read past the shorter list.
-      ASSERT_EQ(rects.size(), first.size()) << "round " << round;
       // A set of pixels has just one banded form with merged bands, so the lists can be compared
-      // byte for byte.
-      EXPECT_EQ(std::memcmp(rects.data(), first.data(), rects.size() * sizeof(RECT)), 0) << "round " << round;
+      // rectangle by rectangle.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectSameRects(rects, first);
       gdi32::DeleteObject(region);
     }
     if (round == 1) EXPECT_EQ(first.size(), 1u);
@@ -195,8 +213,13 @@
 
 TEST(Gdi32Region, CombineModesMatchSetOperations) {
   std::mt19937 random(11);
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 13; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<RECT> a = RowRuns(&random, 10, 8), b = RowRuns(&random, 10, 8);
+    // Random masks are hardly ever empty, so the last three rounds empty the first source, the
+    // second one and then both.
+    if (round == 10 || round == 12) a.clear();
+    if (round == 11 || round == 12) b.clear();
     Pixels pa = PixelsOf(a), pb = PixelsOf(b);
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
       Pixels expected;
@@ -223,7 +246,11 @@
 }
 
 TEST(Gdi32Region, BadRegionDataIsRefused) {
+  // Two real rectangles with a gap between them, already in banded form. Zeroed bytes would stand
+  // for two empty rectangles, which might be a reason for a refusal of their own.
+  const std::vector<RECT> rects = {RECT{0, 0, 4, 1}, RECT{6, 0, 8, 1}};
   std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
+  std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
   auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
   auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
   // Restores a valid header between cases, so that each refusal has a single cause.
@@ -234,6 +261,12 @@
   };
   XFORM identity{1, 0, 0, 1, 0, 0};
   reset();
+  // The unaltered data has to be accepted; otherwise the refusals below could have a cause other
+  // than the one that each case introduces.
+  HRGN valid = gdi32::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rgn);
+  ASSERT_NE(valid, nullptr) << "valid data";
+  ExpectSameRects(Rects(valid), rects);
+  gdi32::DeleteObject(valid);
   // Even an identity matrix is refused: what counts is that a transform is passed at all.
   EXPECT_EQ(gdi32::ExtCreateRegion(&identity, static_cast<DWORD>(data.size()), rgn), nullptr) << "transforms";
   EXPECT_EQ(gdi32::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()) - 1, rgn), nullptr) << "count short";
